The blend tests that compare the SSE2, AVX2 and AVX-512 rows with the per-pixel rule blend whole frames of one fixed row width, so they see few of the remainders a row can leave after its vector steps. They also never show that pixels beside a clipped row stay untouched. Please cover rows clipped inside a larger frame, from 1 to 33 pixels wide and starting at varying columns, onto X8R8G8B8 and R5G6B5: plain, colour-keyed and through a source alpha plane. Pixels inside the clip must match the per-pixel blend, and every other destination byte must keep its value.

The wide-row test blends rows of 3 x 16 + 5 pixels, which is 53, and expects each vector set to give the same bytes as feature bits 0, the per-pixel path. The blend goes through `RowsBlend`, whose call passes `{0, 0, width, height}` twice, once as the source rectangle and once as the clip. So every blend made through it covers the whole frame, and its rows are always full rows.

That leaves two things unchecked. The first is the remainder. A row of 53 pixels leaves 5 after steps of 16 or of 8, and 1 after steps of 4. Code that finishes a row with a mask or a short loop can be right for a remainder of 5 and wrong for 3 or 15, and this width would not reveal it. I infer the step sizes of 8 and 4 from the register widths. The 16 is in the test's own comment.

The second is overrun. The destination pitch is `width * bytes`, so there is nothing between one row and the next. If a kernel wrote 8 pixels where 5 remain, the extra 3 would land in the next row, which is itself blended. On the last row they would land past the end of the vector, where the comparison does not look. A clip narrower than the frame solves this, because it leaves ordinary destination bytes on both sides of the row, and any stray write changes one of them.

I therefore give `RowsBlend` a `clip` member and pass it as the last argument. Its default initializer is `{0, 0, width, height}`, built from members declared before it, so an initializer that stops at `key` still blends the whole frame. The wide-row test's own initializer stops there and needs no change. I considered adding padding to the pitches instead. That would expose writes to the right of a row, but it would not move the starting column, and it would need separate pitches for the source, the destination and the plane.

The new test needs the same kind of data as the wide-row test: random destination bytes, source alphas and plane bytes from `EdgyByte`, and the key stored at every pixel whose index is 3 modulo 7. Copying that loop would let the two drift apart, so I move it into a small `RandomFrames` struct. It draws from the generator in the same order as the present loop, the destination first and then each pixel's colour, alpha and plane byte. The wide-row test therefore keeps exactly its present input. It unpacks the struct into `src`, `dst` and `plane`, so the lines that follow read as they do now.

The expected result should not come from a clipped blend, because a clipping mistake shared by every path would then pass unnoticed. Instead I blend the whole frame once with feature bits 0, start from a copy of the untouched destination, and copy in only the clipped run from that whole result. Source and destination have the same size and the offset is 0, so a pixel inside the clip takes the same source pixel, plane byte and key decision as it does in the whole blend. Feature bits 0 also joins the tested paths, which checks the per-pixel path's own clipping.

The frame is 40 pixels wide and 3 rows high, and the clip is always in the middle row, so a wrong row offset shows up above or below it. Widths run from 1 to 33, which is two steps of 16 plus one pixel, so every remainder of a step of 16 or less occurs. The left edge is `width % 4 + 1`, which gives columns 1 to 4. The widest clip starts at column 2 and ends at column 35, so there are always untouched pixels on both sides.

Take width 5 on X8R8G8B8. The left edge is 2, the clip is `{2, 1, 7, 2}`, and the run starts at byte (40 + 2) * 4 = 168 and is 20 bytes long. Bytes 168 to 187 must equal the whole blend, and the other 460 of the frame's 480 bytes must equal the original destination. A kernel that wrote 8 pixels there would alter pixels 7 to 9 of that row wherever the blend changes them, and the comparison would fail. Today `RowsBlend` has no way to ask for that rectangle at all.

The same width on R5G6B5 starts at byte 84 and covers 10 bytes. Odd columns there give addresses that are 2 bytes off a 4-byte boundary relative to the frame's start, so the starting column matters for this format as well.

I use the single opacity 160. A partial opacity makes a pixel that is blended twice differ from one blended once in most cases, while 255 would often just copy it. The wide-row test already runs 255, 254, 160 and 1 over all three forms, so repeating them for every width would mostly add time. The failure message names the format, form, left column, width and feature bits, which is enough to rebuild a failing blend.

@@ -177,14 +177,32 @@
   const std::vector<uint8_t>& src;
   const uint8_t* plane;
   const DWORD* key;
+  RECT clip = {0, 0, width, height};  // the destination pixels to write: all of them unless set
 
   std::vector<uint8_t> operator()(DWORD features, std::vector<uint8_t> dst, int opacity) const {
     const int bytes = dstFormat == 22 ? 4 : 2;
     OverrideKernelFeatureBits(features);
     BlendBltBits(dstFormat, 21, dst.data(), src.data(), nullptr, plane, key != nullptr, key ? *key : 0,
                  width * bytes, width * 4, width, width, BYTE(opacity), width, height, width, height, 0, 0,
-                 {0, 0, width, height}, {0, 0, width, height});
+                 {0, 0, width, height}, clip);
     return dst;
+  }
+};
+
+// Random bytes for a blend of `pixels` pixels: an A8R8G8B8 source with many alphas of 0 and 255 and
+// the colour key at every seventh pixel, a destination, and a source alpha plane.
+struct RandomFrames {
+  std::vector<uint8_t> src, dst, plane;
+
+  RandomFrames(std::mt19937& random, size_t pixels, int dstBytes, DWORD key)
+      : src(pixels * 4), dst(pixels * dstBytes), plane(pixels) {
+    for (auto& b : dst) b = uint8_t(random());
+    for (size_t i = 0; i < pixels; ++i) {
+      for (int c = 0; c < 3; ++c) src[4 * i + c] = uint8_t(random());
+      src[4 * i + 3] = uint8_t(EdgyByte(random));
+      plane[i] = uint8_t(EdgyByte(random));
+      if (i % 7 == 3) std::memcpy(&src[4 * i], &key, 4);
+    }
   }
 };
 
@@ -201,21 +219,42 @@
     const int bytes = dstFormat == 22 ? 4 : 2;
     for (const int form : {0, 1, 2}) {  // plain, colour key, source alpha plane
       for (const int opacity : {255, 254, 160, 1}) {
-        std::vector<uint8_t> src(size_t(kWidth) * kHeight * 4), dst(size_t(kWidth) * kHeight * bytes),
-            plane(size_t(kWidth) * kHeight);
-        for (auto& b : dst) b = uint8_t(random());
-        for (size_t i = 0; i < plane.size(); ++i) {
-          for (int c = 0; c < 3; ++c) src[4 * i + c] = uint8_t(random());
-          src[4 * i + 3] = uint8_t(EdgyByte(random));
-          plane[i] = uint8_t(EdgyByte(random));
-          if (i % 7 == 3) std::memcpy(&src[4 * i], &kKey, 4);
-        }
+        const auto [src, dst, plane] = RandomFrames(random, size_t(kWidth) * kHeight, bytes, kKey);
         const RowsBlend blend{dstFormat, kWidth, kHeight, src, form == 2 ? plane.data() : nullptr,
                               form == 1 ? &kKey : nullptr};
         const std::vector<uint8_t> expected = blend(0, dst, opacity);
         for (const DWORD set : sets)
           EXPECT_EQ(expected, blend(set, dst, opacity)) << "format " << dstFormat << ", form " << form
                                                         << ", opacity " << opacity << ", features " << set;
+      }
+    }
+  }
+}
+
+// One row clipped inside a larger frame, 1 to 33 pixels wide (every remainder of a step of 16 or
+// less) and from changing columns: each path gives the whole frame's per-pixel result inside the
+// clip and leaves every byte outside it as it was.
+TEST_F(BlendBltBitsTest, ClippedRowsOfEveryVectorSetWriteOnlyInsideTheClip) {
+  constexpr int kWidth = 40, kHeight = 3, kOpacity = 160;
+  constexpr DWORD kKey = 0xFF00FF00u;
+  std::vector<DWORD> paths = VectorSetsHere();
+  paths.push_back(0);  // the per-pixel path clips too
+  std::mt19937 random(63);
+  for (const uint32_t dstFormat : {22u, 23u}) {
+    const int bytes = dstFormat == 22 ? 4 : 2;
+    const auto [src, dst, plane] = RandomFrames(random, size_t(kWidth) * kHeight, bytes, kKey);
+    for (const int form : {0, 1, 2}) {  // plain, colour key, source alpha plane
+      RowsBlend blend{dstFormat, kWidth, kHeight, src, form == 2 ? plane.data() : nullptr,
+                      form == 1 ? &kKey : nullptr};
+      const std::vector<uint8_t> whole = blend(0, dst, kOpacity);
+      for (int width = 1; width <= 33; ++width) {
+        const int left = width % 4 + 1, first = (kWidth + left) * bytes;  // in the middle row
+        blend.clip = {left, 1, left + width, 2};
+        std::vector<uint8_t> expected = dst;
+        std::copy_n(whole.begin() + first, width * bytes, expected.begin() + first);
+        for (const DWORD path : paths)
+          EXPECT_EQ(expected, blend(path, dst, kOpacity)) << "format " << dstFormat << ", form " << form << ", left "
+                                                          << left << ", width " << width << ", features " << path;
       }
     }
   }
